The tests for drawing far to near run with the depth test off in every case. With the depth test on, each pixel is meant to show the surface nearest the eye, and far to near is meant to change nothing. Cover that in both passes: the near cell wins the doubly covered pixel in either order, and whole pictures match for the default and spike scenes.

The fixture's Run helper builds a fresh TRunOptions and sets one field in it, FarToNear. DepthTest therefore keeps its default, which is false, so no picture made through this helper is drawn with the depth test on. The contract in TRunOptions goes further than that: with DepthTest, each pixel shows the surface nearest the eye whatever the order of the cells, and FarToNear then changes nothing. The two options meet in RenderRun, and a mistake there, such as the distance order being applied on top of the eye's order, would pass unnoticed by these tests.

I give Run a third parameter, depthTest, which defaults to false and is copied into options.DepthTest. Calls with two arguments keep their meaning. Passing a whole TRunOptions would be more general, but it would make every existing call build an options object only to set one flag. A separate helper would repeat the bitmap setup and the check for TRunOutcome::Completed. A defaulted flag is the smallest step that serves both new cases.

The first new case draws the spike scene with the depth test on, once with farToNear false and once with it true. The pixel kNearOnly supplies the near cell's flat colour, which must be bluish, so b is greater than r. The pixel kTwice lies over both a near and a far cell, and it must have exactly that colour in the flat picture. In the shaded picture the colours are blended from the corners, so there I only ask for b greater than r. An exact shaded colour would tie the test to the blending, which is not what it is about.

Take the spike scene at kTwice as an example. Run(SpikeTexts(), false) draws in grid order without the depth test, and the existing check on shadedFar expects r greater than b there, so the far cell's underside is on top. Run(SpikeTexts(), false, true) keeps the same FarToNear value but must show b greater than r at that pixel, because the near cell now wins. Run(SpikeTexts(), true, true) must give the same side. The loop names the order in a SCOPED_TRACE, so a failure says which of the two broke.

A single pixel cannot show that far to near changes nothing, so the second case compares whole pictures. For TPanelTexts{} and for SpikeTexts() it draws with the depth test on, with far to near off and then on, and SameBytes must hold for the flat and the shaded picture. The default scene adds a finer grid, where many more cells have to be ordered. Neither case alone is enough: two identical pictures could both show the far cell, and the right pixel could sit in a picture that differs elsewhere.

@@ -48,7 +48,7 @@
   struct TPictures {
     TBitmap24 flat, shaded;
   };
-  TPictures Run(const TPanelTexts& texts, bool farToNear) {
+  TPictures Run(const TPanelTexts& texts, bool farToNear, bool depthTest = false) {
     draw3d = TDraw3D{};
     draw3d.SetImage(500, 500);
     draw3d.SetMemoryImage(500, 500);
@@ -56,6 +56,7 @@
     host.draw3d = &draw3d;
     TRunOptions options;
     options.FarToNear = farToNear;
+    options.DepthTest = depthTest;
     EXPECT_EQ(RenderRun(texts, draw3d, state, host, options), TRunOutcome::Completed);
     return {host.flat, draw3d.Image};
   }
@@ -103,6 +104,30 @@
   EXPECT_GT(shadedFar.r, shadedFar.b);
 }
 
+// Under the depth test the nearer cell wins the pixel both cover, whichever order is asked for.
+TEST_F(RunFarToNearTest, DepthTestShowsTheNearCellInEitherOrder) {
+  for (const bool farToNear : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "far to near: " << farToNear);
+    const TPictures pictures = Run(SpikeTexts(), farToNear, true);
+    const TColorRGB nearColour = PixelOf(pictures.flat, kNearOnly);
+    EXPECT_GT(nearColour.b, nearColour.r);  // an upper side, as without the depth test
+    EXPECT_EQ(PixelOf(pictures.flat, kTwice), nearColour);
+    const TColorRGB shadedNear = PixelOf(pictures.shaded, kTwice);
+    EXPECT_GT(shadedNear.b, shadedNear.r);
+  }
+}
+
+TEST_F(RunFarToNearTest, OptionChangesNothingUnderTheDepthTest) {
+  const TPanelTexts scenes[] = {TPanelTexts{}, SpikeTexts()};
+  for (const TPanelTexts& texts : scenes) {
+    SCOPED_TRACE(texts.Rov);
+    const TPictures off = Run(texts, false, true);
+    const TPictures on = Run(texts, true, true);
+    EXPECT_TRUE(SameBytes(off.flat, on.flat));
+    EXPECT_TRUE(SameBytes(off.shaded, on.shaded));
+  }
+}
+
 TEST_F(RunFarToNearTest, OptionOffDrawsWhatAnUntouchedRunDraws) {
   const TPanelTexts scenes[] = {TPanelTexts{}, SpikeTexts()};
   for (const TPanelTexts& texts : scenes) {
